The commands boardctl accepts and the commands its error messages name are two separate lists, and a new command has to be written into both. If one is forgotten, boardctl either refuses a command that its own message offers, or accepts one that the message leaves out. The accepted and the named commands should always agree. Accepted words and message texts stay as they are today.

Today `kCommandList` is one finished piece of text that is used only in messages, while `IsCommand` has its own chain of comparisons plus a call to `boardctl::IsBoardViewCommand`. Nothing connects the two, and the comment above `kCommandList` admits it by telling the reader to add a new command in both places. If someone adds a command to the text alone, `Run` answers "unknown command" and then names that same command among the valid ones. If someone adds it to `IsCommand` alone, the command works, but the help in the error message omits it.

I make the names themselves the data: an array `kCommands`, in the order the message uses. `IsCommand` searches it with `std::find`, and a small function, `CommandList`, joins the names with ", " and appends the remark about "trace COMMAND". That remark stays outside the array because "trace" is a prefix word and not a command, so `IsCommand` must keep refusing it. Searching the existing text for the word instead would avoid the array, but "COMMAND:" or "lines)" would then need special handling, and a fragment such as "core" could match by accident.

The one choice I weigh is the call to `IsBoardViewCommand`. It is true for "sensors", "fan" and "watchdog", and all three are already spelled out in the message text. If I kept the call beside the array, there would again be two sources for what is accepted, so the three names go into `kCommands` and `IsCommand` no longer asks. The price is that a future board view needs its own entry in the array. Forgetting that entry makes the view unusable on the first try, which is easier to notice than a message that silently omits it. The subcommand still has to be registered with the parser separately; the comment above `IsCommand` keeps that warning and now points at `kCommands`.

Two inputs show that behaviour holds. For "fan", the present `IsCommand` fails every direct comparison and gets true from `IsBoardViewCommand`; the new one finds "fan" in the array and also returns true. For "reset", both return false, and the message still ends in "items, init, get, set, core-ratio, sensors, fan, watchdog, capsule, flash (trace COMMAND: with the plug-in's trace lines)". The comparison remains exact and case-sensitive, because `std::find` compares each array entry with a `std::string`, so "Fan" and an empty word are refused as before. The list is built only when one of the two messages is needed.

A test should pin the complete text of both messages, the one for a missing command and the one for an unknown command, since the text is now assembled and a wrong separator would be easy to miss. It should also check that each of the ten names gets past the "unknown command" answer, and that a near miss such as "core" does not.

@@ -32,10 +32,10 @@
 constexpr int kExitUsage = 2;       // bad command line or input value
 constexpr int kExitStateFile = 3;   // the state file could not be used
 
-// Text for the error messages only. IsCommand decides what is accepted, so a new command has to be
-// added in both places.
-constexpr const char *kCommandList =
-    "items, init, get, set, core-ratio, sensors, fan, watchdog, capsule, flash (trace COMMAND: with the plug-in's trace lines)";
+// Every command, in the order in which the error messages name them. IsCommand accepts exactly
+// these, and CommandList makes the text for the messages from them.
+constexpr const char *kCommands[] = {"items",   "init", "get",      "set",     "core-ratio",
+                                     "sensors", "fan",  "watchdog", "capsule", "flash"};
 
 // The parser writes into these fields by reference. Run also sets json and trace itself before
 // parsing, and a flag that is not on the command line leaves its field alone.
@@ -302,11 +302,21 @@
     return ok ? kExitOk : kExitRefused;
 }
 
-// Run asks this before the parser sees the arguments, so a subcommand that is missing here is
-// refused even though the parser knows it.
+// Run asks this before the parser sees the arguments, so a subcommand that is missing from
+// kCommands is refused even though the parser knows it.
 bool IsCommand(const std::string &s) {
-    return s == "items" || s == "init" || s == "get" || s == "set" || s == "core-ratio" || s == "capsule" ||
-           s == "flash" || boardctl::IsBoardViewCommand(s);
+    return std::find(std::begin(kCommands), std::end(kCommands), s) != std::end(kCommands);
+}
+
+// The commands as the error messages list them. "trace" is only a word before a command, so it is
+// explained at the end and is not one of kCommands.
+std::string CommandList() {
+    std::string list;
+    for (const char *name : kCommands) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list + " (trace COMMAND: with the plug-in's trace lines)";
 }
 
 // A parser message with every long argument cut to what Quote shows.
@@ -432,10 +442,10 @@
         break;
     }
     if (!wantsHelp) {
-        if (!command) return Fail(o, kExitUsage, fmt::format("no command given; commands: {}", kCommandList));
+        if (!command) return Fail(o, kExitUsage, fmt::format("no command given; commands: {}", CommandList()));
         if (!IsCommand(args[*command])) {
             return Fail(o, kExitUsage,
-                        fmt::format("unknown command {}; commands: {}", boardctl::Quote(args[*command]), kCommandList));
+                        fmt::format("unknown command {}; commands: {}", boardctl::Quote(args[*command]), CommandList()));
         }
     }
 
